A minisign public key is accepted either as its file's text or as base64 of it, but a signature is accepted only as base64. A release that carries the plain text of its .minisig file is refused. Accept that text for signatures too, so publishers need no extra encoding.

`parse_public_key` checks whether its input starts with `kUntrusted`. If it does, the input is taken as the file itself; otherwise it goes through `decode_base64`. `parse_signature` has no such branch and always decodes. A signature pasted straight from a .minisig file therefore fails with `kBad` plus "no está codificada en base64", even though its content may be perfectly good. The updater passes `release.signature` to this function, so the whole release is refused over its encoding alone.

I move the choice between the two forms into one helper, `file_text`, and let both parsers call it. Copying the prefix check into `parse_signature` would also work, but then the same rule would live in two places and could drift apart again. Making `decode_base64` itself lenient would be wrong, because its declaration promises strict base64 with nullopt for anything else.

No signature accepted today can be read differently. The prefix contains spaces and a colon, which are outside the RFC 4648 alphabet, so a text starting with it could never have decoded. For the key parser, the branch is the same as before and a failed decode still returns `bad`. Whichever form is given, the resulting text still goes through `file_lines` and the four-line check, so the plain form gets no looser treatment. The declaration's comment mentions only base64 for signatures; it becomes narrower than the behaviour, and is worth widening separately.

Take a four-line signature whose text begins "untrusted comment: firma". Today it gives the base64 error; with the helper its four lines reach the same parsing as the decoded form. The input "untrusted comment: firma" alone also gives the base64 error today, and then gives "tiene 1 líneas en lugar de 4", which is closer to the real fault. A test should parse one signature in both forms and compare every field, check that single-line case, and confirm that junk such as "???" still gets the base64 message. Both forms of the public key should be covered too, since that parser now uses the helper.

@@ -46,6 +46,13 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The text of a minisign file, given as that file itself or as base64 of it; nullopt if neither.
+// The untrusted-comment prefix tells them apart: its spaces and colon cannot occur in base64.
+std::optional<std::string> file_text(std::string_view text) {
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  return decode_base64(text);
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const void* msg, size_t len) {
@@ -137,15 +144,9 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   const std::string bad = "La clave pública de actualizaciones no es válida";
-  std::string file(text);
-  // The key text is taken as the file itself if it begins with the untrusted-comment prefix,
-  // otherwise as base64 of it.
-  if (!text.starts_with(kUntrusted)) {
-    auto decoded = decode_base64(text);
-    if (!decoded) return fail(bad);
-    file = std::move(*decoded);
-  }
-  const auto lines = file_lines(file);
+  const auto file = file_text(text);
+  if (!file) return fail(bad);
+  const auto lines = file_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(bad);
   const auto raw = decode_base64(lines[1]);
   // A key line decodes to 42 bytes: 2 algorithm bytes, then an 8-byte key id, then a 32-byte key.
@@ -157,7 +158,7 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  const auto file = decode_base64(text);
+  const auto file = file_text(text);
   if (!file) return fail(kBad + "no está codificada en base64");
   const auto lines = file_lines(*file);
   if (lines.size() != 4) return fail(kBad + fmt::format("tiene {} líneas en lugar de 4", lines.size()));
